The two featured title lists, the top ten and the hero row, refer to demo seeds by their exact text, but nothing verifies that a listed title exists. Renaming a seed, mistyping an accent or shortening a list without lowering its size still compiles and leaves a broken entry for the dev server. The table rows have the same problem: an unknown type, a space after a genre comma or a season count that contradicts the layout goes unnoticed. The build should fail on these mistakes, and on a title repeated within one list, with a message that states the broken rule. The demo content and the accessors stay unchanged.

The two lists, `kTopTen` and `kHero`, hold plain strings that are meant to equal the titles in `kSeeds`. The comment above `kTopTen` says that the compiler does not check this. A person has to keep three places consistent, and the only help is prose. The same is true of the row rules in the comment above `seeds()`: the allowed types, the comma format of the genres and the season count that goes with each layout.

The cause is that every field involved has a type that is too permissive to catch a mistake. A title, a type and a genre string are all `const char *`, and the season count is an `int`. An incorrect value is therefore as valid to the compiler as a correct one. The mistake can only appear later, when the dev server expands the seeds, and there it probably looks like a missing card or a filter that finds nothing.

Take a rename as an example. Suppose someone changes the series title to "Marea Alta" in the table and forgets the lists. Under the present lines this compiles, and `topTen()` hands out "Marea alta" as its first entry although no seed has that title. `hero()` does the same at index 1, because "Marea alta" comes second there. Under the new lines `firstBadPick(kTopTen)` gives 0 where 10 is required, and `firstBadPick(kHero)` gives 1 where 6 is required, so both assertions fail.

All of this data is already `constexpr`, so the compiler has everything it needs to check the rules itself. I use `static_assert` with small `constexpr` functions. The alternative is a check at run time, for instance inside the accessors, but that would need a way to report errors and would only act once the server runs. A build failure reaches the person who has just edited the table, at the moment when the mistake is cheapest to fix.

Another option is to store seed indices in the lists instead of titles. That would make a rename harmless, but the header comment explains that a row's position matters and that inserting a row shifts the later ones. Indices would therefore go wrong silently on an insertion, and the lists would become unreadable. It would also change what `topTen()` and `hero()` return, which the header declares as spans of C strings. Titles with a check keep both the readability and the interface.

For the rows I write three separate predicates, `hasKnownType`, `hasCleanGenres` and `seasonsFitLayout`, so that each failing assertion can state one rule. A single combined predicate would be shorter, but its message could only say that some row is wrong. `firstRowBreaking` takes a predicate and returns the index of the first row that breaks it, or `kSeedCount` when there is none. Comparing an index rather than a `bool` is deliberate, because many compilers print both sides of a failed comparison, and the left side then identifies the row.

The genre rule needs some care, because a space is legal inside a name such as "Ciencia ficción" and wrong next to a comma. `hasCleanGenres` cuts the string at each comma and looks at the first and last character of each piece. For "Drama,Misterio" the pieces are "Drama" and "Misterio", and the result is true. For "Drama, Misterio" the second piece is " Misterio", which starts with a space, so the result is false, while today that row compiles without complaint. An empty string, a doubled comma and a trailing comma each produce an empty piece and are refused as well.

The season rule follows the existing comment, which gives 0 for `Film`, 1 for `SingleSeason`, and 2 or 3 for the remaining two layouts. I read the upper number as a description of the current rows and not as a limit, so `seasonsFitLayout` accepts any count from 2 upwards for `EntryPerSeason` and `EmbeddedSeasons`. A show with four seasons should not need a change to the check. As an example, the last row, "Mensajeros del bambú", is `SingleSeason` with 1 and passes. With 2 in that position it would fail, and `firstRowBreaking` would return `kSeedCount - 1`.

The lists have one more trap, which comes from the fixed size of `std::array`. If a title is dropped and the number stays at ten, the last element is a null pointer. `firstBadPick` tests for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined behaviour. In a constant expression that would still stop the compiler, but with an obscure error from inside the library instead of the message about the list. With nine titles left, the function returns 9 and the comparison with 10 fails cleanly.

I require that a listed title matches exactly one seed, not at least one. Two seeds with the same title would make the reference ambiguous, and whichever one a lookup picks would depend on the order of the table. I also refuse a title that appears twice in the same list, since a ranking or a hero row with a repeated entry is almost certainly a copying slip. A title may still appear in both lists, because that overlap is intended and the comment above `kHero` describes it.

The comparisons go through `std::string_view`, so they compare text and not addresses. They are also byte for byte, which is what the "letter for letter, accents included" rule asks for. The cost at compile time is small: each list entry is compared once with every seed, and each row is scanned a few times. That should stay far below the usual limits on constant evaluation.

There are mistakes that this does not detect, and I accept them. If someone writes "Marea roja" where "Marea alta" was meant, both are real seeds and the check passes, so the advice to use the full title stays in the comment. A misspelled genre also passes as long as its commas are clean. Checking genre names would mean copying the client's list of genres into this file, and that copy could drift from the client's own list.

Nothing changes for callers. `CatalogueBuilder` takes the seeds through `DemoCatalogueData::seeds()` and receives the same span as before, and the new functions stay in the unnamed namespace. The comments do have to follow the code. The statement that the compiler does not check the titles becomes false, and the ones about the list size, the hero list and the season count should mention the checks. The new standard names also call for `<cstddef>`, `<iterator>` and `<string_view>`.

The assertions are themselves the test, since the file compiles only if the present data satisfies every rule. A separate run-time test would repeat the same comparisons. What is worth trying by hand is that each rule really fails: a renamed seed, a title missing from the end of a list, a repeated title, a space after a genre comma, an unknown type, and a `SingleSeason` row with 2 seasons. Each of these should stop the build with its own rule in the message.

@@ -4,16 +4,55 @@
  * seed's index, so the position of a row matters: add new rows at the end, because inserting or
  * moving one shifts the index of those after it. Rows are filled by position, so their values must
  * keep the order of DemoSeed's fields. All of it is constexpr data with static storage, and the
- * accessors hand out views of it without copying.
+ * accessors hand out views of it without copying. The static_asserts next to the data stop the
+ * build when a row breaks one of the rules below or a list names a title that is not in the table.
  */
 #include "DemoCatalogueData.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zentu::devserver {
 
 namespace {
 using L = DemoSeed::Layout;
+
+// The next three functions are the rules for a row; they are applied right after the table.
+constexpr bool hasKnownType(const DemoSeed &seed) {
+    const std::string_view type = seed.type;
+    return type == "movie" || type == "series" || type == "anime";
+}
+
+// A space inside a genre is part of its name, but one next to a comma is a mistake.
+constexpr bool hasCleanGenres(const DemoSeed &seed) {
+    std::string_view rest = seed.genres;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view genre = rest.substr(0, comma);
+        if (genre.empty() || genre.front() == ' ' || genre.back() == ' ') {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool seasonsFitLayout(const DemoSeed &seed) {
+    switch (seed.layout) {
+    case L::Film:
+        return seed.seasons == 0;
+    case L::SingleSeason:
+        return seed.seasons == 1;
+    case L::EntryPerSeason:
+    case L::EmbeddedSeasons:
+        return seed.seasons >= 2;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr DemoSeed kSeeds[] = {
@@ -117,18 +156,38 @@
     {"Mensajeros del bambú", "anime", 2024, "6.8", "Animación,Aventura,Historia", "Dos hermanos recorren el Japón antiguo entregando mensajes escritos en cañas de bambú.", L::SingleSeason, 1, 6, 0, false},
 };
 
+constexpr std::size_t kSeedCount = std::size(kSeeds);
+
+// Index of the first row that breaks the rule, or kSeedCount if none does. The asserts compare
+// this index so that a compiler that prints both sides also tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const DemoSeed &)) {
+    std::size_t row = 0;
+    while (row < kSeedCount && rule(kSeeds[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowBreaking(hasKnownType) == kSeedCount,
+              "a seed's type must be movie, series or anime");
+static_assert(firstRowBreaking(hasCleanGenres) == kSeedCount,
+              "a seed's genres must be split by single commas without spaces around them");
+static_assert(firstRowBreaking(seasonsFitLayout) == kSeedCount,
+              "a seed's season count must fit its layout");
+
 // Refers to seeds by title, in ranking order. Each text must match a title in the table letter for
-// letter, accents included, and the compiler does not check this, so renaming a seed means
-// changing it here and in the list below as well. Use the full title: "Marea alta" is a series,
-// while "Marea roja" is a different seed, a film. The array size is fixed at ten: an eleventh
-// title fails to compile, but removing one without lowering the number leaves a null pointer at
-// the end. The list mixes four films, four series and two anime.
+// letter, accents included, so renaming a seed means changing it here and in the list below as
+// well; the checks after the lists stop the build otherwise. Use the full title: "Marea alta" is a
+// series, while "Marea roja" is a different seed, a film. The array size is fixed at ten: an
+// eleventh title fails to compile, and removing one without lowering the number leaves a null
+// pointer at the end, which those checks refuse. The list mixes four films, four series and two
+// anime.
 constexpr std::array<const char *, 10> kTopTen = {
     "Marea alta", "Órbita cero", "Kaze no Michi: El sendero del viento", "El jurado",
     "El dragón que temía al fuego", "El código Alhambra", "Estación Polar", "Mecha Génesis",
     "Los años del río", "Las aventuras de Kiko"};
 
-// Follows the same rules as the list above: exact titles, and a size that must change along with
+// Keeps the rules of the list above and is checked like it: exact titles, and a size that follows
 // the contents. It is kept separately because the two overlap only in part: four of these titles
 // are also in the top ten, while "El eco de Marte" and "Luna, la astronauta" appear only here. All
 // three types are present, and two titles, "Las aventuras de Kiko" and "Luna, la astronauta",
@@ -137,14 +196,46 @@
     "Órbita cero", "Marea alta", "Kaze no Michi: El sendero del viento", "El eco de Marte",
     "Las aventuras de Kiko", "Luna, la astronauta"};
 // clang-format on
+
+constexpr std::size_t countSeedsTitled(std::string_view title) {
+    std::size_t matches = 0;
+    for (const DemoSeed &seed : kSeeds) {
+        if (title == seed.title) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Index of the first entry that is null, does not name exactly one seed or repeats an earlier
+// entry of the same list; the size of the list if there is none.
+constexpr std::size_t firstBadPick(std::span<const char *const> picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] == nullptr || countSeedsTitled(picks[i]) != 1) {
+            return i;
+        }
+        const std::string_view title = picks[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (title == picks[earlier]) {
+                return i;
+            }
+        }
+    }
+    return picks.size();
+}
+
+static_assert(firstBadPick(kTopTen) == kTopTen.size(),
+              "each top-ten title must name exactly one seed and appear once in the list");
+static_assert(firstBadPick(kHero) == kHero.size(),
+              "each hero title must name exactly one seed and appear once in the list");
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. A row has
 // to agree with itself. Its type must be "movie", "series" or "anime", the only ones
 // CatalogueRoutes accepts. Genres form one string split by commas with no space after them, as in
 // "Ciencia ficción,Suspense", where the inner space belongs to the name. The number after the
-// layout is the season count: 0 for Film, 1 for SingleSeason, and 2 or 3 in the rows with
-// EntryPerSeason or EmbeddedSeasons.
+// layout is the season count: 0 for Film, 1 for SingleSeason, and 2 or more for EntryPerSeason
+// and EmbeddedSeasons. The static_asserts after the table check these three rules.
 std::span<const DemoSeed> DemoCatalogueData::seeds() {
     return kSeeds;
 }
